The readIcol fuzz target gives up early on two kinds of input. After a rejected file it checks only the message, so nothing shows whether the map left behind, possibly with a partly replaced table, can still load a good file correctly. When a loaded map has a single component too wide for the writer's columns, the whole round trip is skipped, including the range and the other components. Both kinds should go through the write-and-read comparison. A successful round trip should also be silent and leave the scale in step with the range.

The target reads the input into `map` and then splits on `ok`. When `ok` is 0, it checks that the standard error text starts with "Illegal format in " and returns. When `ok` is 1, it checks that nothing was told and that `map.scale` matches the range, and then looks at each stored component. One value below -99 or above 999 is enough to return 0 before `writeIcol` is called. Only maps that pass this test reach the comparison with `back`.

The first early return matters because the header of `VelkColormap` says that a failed read may leave the table partly replaced. A program that reports the failure and then loads another file into the same object relies on the second read replacing all of that. Today `back` is always a freshly constructed map, so a reader that skipped an entry or kept an old range would be noticed only where the grey ramp or the range 0 .. 1 differs from the file. The leftovers of a rejected file are a better starting state, and the fuzzer produces them anyway.

The second early return has a sound reason but is too broad. "%4d" runs a number of four or more characters into the one before it, so 1000 or -100 cannot be told apart from its neighbour. That concerns the component, though, not the other 767 components or the range. I move such a component to the nearer bound and leave the rest alone. The alternative is to write the map as it is and accept either result from the reader, but then there is no expected value for the fused numbers and the comparison is lost again. `keptApart` returns -99 or 999 times `1.0f / 255.0f`, which is the same form that the comparison expects from the reader, so a clamped component is a value that a file can bring in.

For the failed read I let the existing round trip run with the roles changed, instead of writing a second comparison. `back` takes over what the failed read left, and `map` becomes a default map. The library then writes a grey ramp over 0 .. 1 and reads it into the used object. This needs `back` to be declared before the branch, and the two outcomes become the arms of one `if`.

Take a file that loads and has one component of 5000. Under the present lines `stored` gives about 5000, which is above 999, so the target returns 0 and `writeIcol` is never tried. Under the new lines that component becomes about 3.918, the map is written and read, and the result is compared. Multiplying by 255 again and truncating may give 998 instead of 999 because of rounding. This does no harm, since the expected value is computed from `stored` of the clamped component and both numbers fit the column.

Now take a file that is rejected after some entries have been stored. The present lines check the message and stop. The new lines hand that table to `back`, write the default map, and require `back` to hold the ramp's stored components. Its range must be 0 and 1, and its scale must be 1. A leftover colour from the rejected file fails the component comparison.

The round trip itself also gains checks. The header promises a message only when a read or write returns 0, so after two results of 1 both `again.errors()` and `again.stderrText()` should show nothing. I also check `back.scale` against its own range, as is done for `map`. An empty or infinite range needs no special case, because `sameFloat` treats two NaNs as equal and both sides come from the same expression.

The cost is one more write and read for each rejected input, which lowers throughput somewhat, but I accept that for the state it covers. A corpus should hold at least a file that breaks off in the middle of the table, one with a component above 999, and one with a component below -99. The comment at the top of the target has to mention the clamping and the reuse after a failure, since it is the description of what the target guarantees.

@@ -1,7 +1,9 @@
 // VelkColormap::readIcol on arbitrary files. Failures are told on the
 // standard error stream with one of the two messages; a loaded map keeps its
 // range in step and comes back from the library's writer as the file format
-// allows: components truncated to (int)(255 c), the range to "%g".
+// allows: components truncated to (int)(255 c), the range to "%g". Components
+// too wide for the writer's columns are clamped before that. A map left by a
+// failed read takes the next good file as a fresh one does.
 
 #include <climits>
 #include <cmath>
@@ -26,6 +28,15 @@
     return static_cast<int>(v);
 }
 
+// "%4d" runs a number of four or more characters into the one before it, so a
+// component stored outside -99 .. 999 is moved to the nearer bound.
+float keptApart(float c) {
+    int v = stored(c);
+    if (v < -99) return -99.0f * (1.0f / 255.0f);
+    if (v > 999) return 999.0f * (1.0f / 255.0f);
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,28 +48,33 @@
     FUZZ_CHECK(ok == 0 || ok == 1);
     FUZZ_CHECK(quiet.errors() == 0);
     std::string told = quiet.stderrText();
-    if (!ok) {
+    VelkColormap back;
+    if (ok) {
+        FUZZ_CHECK(told.empty());
+        FUZZ_CHECK(velkfuzz::sameFloat(map.scale, 1.0f / (map.max - map.min)));
+    } else {
         FUZZ_CHECK(startsWith(told, "Illegal format in "));
-        return 0;
+        // The table may be partly replaced. Whatever the failed read left must
+        // not show through the next good file, here that of a default map.
+        back = map;
+        map = VelkColormap();
     }
-    FUZZ_CHECK(told.empty());
-    FUZZ_CHECK(velkfuzz::sameFloat(map.scale, 1.0f / (map.max - map.min)));
 
-    // "%4d" runs a number of four or more characters into the one before it,
-    // so only maps whose stored components are -99 .. 999 can come back.
+    // With its wide components clamped, any table can come back.
     for (int e = 0; e < 256; e++) {
         for (int c = 0; c < 3; c++) {
-            int v = stored(map.colors[e][c]);
-            if (v < -99 || v > 999) return 0;
+            map.colors[e][c] = keptApart(map.colors[e][c]);
         }
     }
 
     const char* copyPath = velkfuzz::scratchPath(1);
-    VelkColormap back;
     velkfuzz::Quiet again;
     FUZZ_CHECK(map.writeIcol(copyPath) == 1);
     FUZZ_CHECK(back.readIcol(copyPath) == 1);
     again.finish();
+    FUZZ_CHECK(again.errors() == 0);
+    FUZZ_CHECK(again.stderrText().empty());
+    FUZZ_CHECK(velkfuzz::sameFloat(back.scale, 1.0f / (back.max - back.min)));
     for (int e = 0; e < 256; e++) {
         for (int c = 0; c < 3; c++) {
             float expected = static_cast<float>(stored(map.colors[e][c])) * (1.0f / 255.0f);
